The question bank's test list can only be narrowed by status. Staff who want one particular test have to scroll through everything under a chip, and that gets slow as the collection grows. Please let them type part of a test's title or its uploader's name beside the chips, and list only the tests that contain every typed word. Case should not matter, and neither should the Turkish dotted and dotless i. The search should combine with the chosen chip and leave the chip counts alone. An empty result should say that the search found nothing.

Today the list has one way of narrowing its rows. The constructor gives `m_model` a row filter that returns `shows(doc)`, and the chip row is connected to `setStatusFilter`. The model listens to the whole collection, with `kTestsBeforeFirstCards` (40) tests read first, so every test ends up in the list. Nothing a staff member types can affect which cards appear, and finding one test means choosing a chip and scrolling.

The row filter is the natural place for a search. The model already runs it for every delivered document, and it has a `refilter` call meant for the case where the text being compared has changed. A separate query to the database would be a poor fit, because it would replace the live newest-first list and could not do a substring match over titles. Filtering on the client keeps the order, the live updates and the card reuse that the list is built on.

The order inside the filter matters. The comment there says that the filter also keeps the chip counts up to date, through `testOf`. If the search were tested first, a document it rejects would never reach `shows`, and its status would be missing from the counts. So `shows(doc)` runs first for every document and the search is only asked afterwards. This also means that a test hidden by the chip, or one the viewer may not see, never has its title decoded for a search.

I leave the chip counts independent of the search on purpose. They tell staff how much work waits under each status, and a head manager who has typed a title should not read the pending number as the number of search hits. Making them follow the search would also mean counting again on each change of the text.

For the searched text I take the title and the uploader, because these are what a person remembers about a test. I read them with `firestore::projected` and `PracticeTest::fromData`, so the defaults apply: a test without a title is found as "Başlıksız Test", and one without an uploader as "Bilinmeyen Admin". The subject stays out, because it is probably stored as a key and not as the label staff see, and matching on it could surprise them.

Case needs care in Turkish. The four letters I, ı, İ and i form two pairs, but `toLower` follows the general rules and leaves ı as a letter of its own. People also type titles in capitals without the dot. I therefore turn İ and ı into a plain i before lowering, on both sides of the comparison. The cost is that two words differing only in that letter are treated as equal, which is harmless in a search. Other letters such as ü and ş are still compared as they are.

Take a test titled "KİMYA Denemesi" and another titled "Türev Testi", both visible under the "all" chip. Under the present filter `shows` accepts both, and the user sees both cards whatever they are looking for. With the search text "kimya deneme", the words are "kimya" and "deneme". The first title becomes "kimya denemesi", which contains both, so its card stays. The second becomes "türev testi", which contains neither, so its card goes unless its uploader's name supplies both words.

Splitting into words, with each one required, is more useful than matching the whole phrase. Someone can type a word of the title together with part of the uploader's name, in any order. The two fields are joined with a line break before the comparison. A typed word never contains whitespace, because the text is simplified and split on spaces, so no word can match across the end of the title and the start of the name.

A refilter during a search decodes two fields of every test the chip lets through, so running it on each keystroke would be wasteful on a long list. A single-shot timer restarts with every change and applies the search after a pause of 250 ms, while Return applies it at once. If the resulting words equal those already in use, for example after a trailing space, no refilter happens.

The words in use have to be reachable from both the filter and the handler that applies a new text. They are needed only by these two lambdas, so a shared `QStringList` captured by both is enough, and the class itself does not have to change. It also means that a delivery arriving while somebody is still typing is filtered by the last applied words, not by a half-typed one.

The empty state has to change too. `updateChips` currently picks between two texts by looking at `m_statusFilter` alone, so under the pending chip it says that no test is waiting for approval. With a search active that could be plainly false: ten tests may be waiting and none of them match. A nonblank search therefore takes precedence with its own text. With a blank field both present texts remain as they are, which matters because the approval flow tests compare `emptyText` with "Bu filtreye uygun test bulunamadı."

There is one trap in that. `updateChips` reads the field's text, and a delivery can call it while typing is still unapplied. If the user then deletes what was typed, the words equal the ones in use and an early return would leave the search message standing over a blank field. So the handler calls `updateChips` before it compares the words. That is cheap, since the empty widget is replaced only when its text differs.

The field goes into the chip row through `addTrailing`, as the wipe button does, and it is added first so that it stands before that button. Unlike the button it is made for every viewer, since a staff member with many tests of their own has the same need. The row wraps when it is too narrow, so the fixed width of 240 pixels cannot push anything out of the window. A filter set from code through `setStatusFilter`, as the upload view does, keeps the typed text, and the field shows plainly why the list is short.

A test should pin down the combination first: with a pending and an approved test sharing a word in their titles, searching that word under the pending chip leaves one card, and the counts do not move. It should also search "kimya" against a title written with İ and one written with I, check that two words from title and uploader work in either order, and expect the search's own empty text under the pending chip. Finally, clearing the field should bring back both the cards and the former text.

@@ -1,6 +1,7 @@
 /*
- * Lists practice tests from a live, newest-first query and lets staff filter, review, edit, decide
- * on and delete them. The LiveListModel delivers documents, and its row filter calls shows. That
+ * Lists practice tests from a live, newest-first query and lets staff filter, search, review, edit,
+ * decide on and delete them. The LiveListModel delivers documents, and its row filter calls shows,
+ * then compares the title and uploader with the words of the search field. The call of shows
  * goes through testOf, which reads only the placing fields of each document once per update time,
  * keeps a per-path ReadTest cache and keeps the running chip counts in step with it. CardListView
  * reuses TestApprovalCard widgets, and bindCard fills each one from a projection of its document.
@@ -33,9 +34,14 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace veltora::questions {
 
@@ -46,6 +52,41 @@
 
 /// Tests read before the first cards are drawn: more than a screenful.
 constexpr int kTestsBeforeFirstCards = 40;
+
+/// How long typing in the search field has to pause before the list follows it.
+constexpr int kSearchPauseMs = 250;
+
+/// The object name the search field is found by.
+const QString kSearchFieldName = QStringLiteral("testSearch");
+
+/// `text` as the search compares it: in lower case, with I, ı, İ and i taken as one letter.
+QString searchForm(QString text)
+{
+    // toLower follows the general rules, which do not bring the four Turkish letters together.
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    text.replace(QChar(u'ı'), QChar(u'i'));
+    return text.toLower();
+}
+
+/// The words of a search text; none for a blank one.
+QStringList searchWords(const QString &text)
+{
+    return searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Whether the title and the uploader of a test together hold every one of `words`.
+bool isFound(const firestore::DocumentSnapshot &doc, const QStringList &words)
+{
+    // Without a search no field is decoded.
+    if (words.isEmpty())
+        return true;
+    static const QStringList searched{QStringLiteral("title"), QStringLiteral("createdBy")};
+    const PracticeTest test = PracticeTest::fromData(doc.id(), firestore::projected(doc, searched));
+    // No word holds a line break, so none can match across the end of the title.
+    const QString text = searchForm(test.displayTitle() + QLatin1Char('\n') + test.createdBy);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
 
 // Thin wrapper so the coroutines below can pass the QPointer-guarded view, which converts to the
 // widget the message bar is anchored to.
@@ -92,6 +133,38 @@
                                 m_body);
     m_chips = m_chipRow->chips();
     connect(m_chipRow, &ui::FilterChipRow::currentChanged, this, &TestListView::setStatusFilter);
+    auto search = new QLineEdit(m_body);
+    search->setObjectName(kSearchFieldName);
+    search->setPlaceholderText(QStringLiteral("Başlık veya yükleyen ara"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(240);
+    search->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2;"
+                                         " border: 1px solid %3; border-radius: 12px;"
+                                         " padding: 8px 12px; font-size: 12px; }")
+                              .arg(ui::Theme::css(ui::Theme::text()),
+                                   ui::Theme::css(ui::Theme::inputFill()),
+                                   ui::Theme::css(ui::Theme::hairline())));
+    m_chipRow->addTrailing(search);
+    // The words in use, shared with the row filter below. They change only when typing pauses or
+    // Return is pressed, because a change reads the listed tests' titles again.
+    const auto words = std::make_shared<QStringList>();
+    auto typing = new QTimer(search);
+    typing->setSingleShot(true);
+    typing->setInterval(kSearchPauseMs);
+    const auto applySearch = [this, search, typing, words] {
+        typing->stop();
+        // Runs even for unchanged words: a delivery during the typing may have set the empty
+        // state for a text that is gone again.
+        updateChips();
+        const QStringList typed = searchWords(search->text());
+        if (typed == *words)
+            return;
+        *words = typed;
+        m_model->refilter();
+    };
+    connect(search, &QLineEdit::textChanged, typing, qOverload<>(&QTimer::start));
+    connect(typing, &QTimer::timeout, this, applySearch);
+    connect(search, &QLineEdit::returnPressed, this, applySearch);
     // Only a head manager gets the wipe button; for anyone else m_wipe stays null and wipeButton
     // returns null.
     if (m_headManager) {
@@ -114,8 +187,11 @@
     // The first cards come from the newest tests; the whole list follows in the background.
     m_model->setFirstPage(kTestsBeforeFirstCards);
     // The filter runs for every delivered document, and through testOf it also keeps the chip
-    // counts up to date, so counting costs no extra pass.
-    m_model->setFilter([this](const firestore::DocumentSnapshot &doc) { return shows(doc); });
+    // counts up to date, so counting costs no extra pass. shows has to come first: a test that the
+    // search leaves out is counted all the same.
+    m_model->setFilter([this, words](const firestore::DocumentSnapshot &doc) {
+        return shows(doc) && isFound(doc, *words);
+    });
     // Cards are made empty and filled only in bind, which lets the list reuse a card for whichever
     // document scrolls into view.
     m_cardList
@@ -363,9 +439,14 @@
         m_chipRow->setCount(TestStatus::approved, counts.published);
         m_chipRow->setCount(TestStatus::rejected, counts.rejected);
     }
-    const QString text = m_statusFilter == TestStatus::pendingApproval
-                             ? QStringLiteral("Onay bekleyen test bulunmuyor. ✅")
-                             : QStringLiteral("Bu filtreye uygun test bulunamadı.");
+    // A search comes before the chip's own text: tests may well be waiting for approval when none
+    // of them has the words searched for.
+    const auto search = m_body->findChild<QLineEdit *>(kSearchFieldName);
+    QString text = QStringLiteral("Bu filtreye uygun test bulunamadı.");
+    if (search && !searchWords(search->text()).isEmpty())
+        text = QStringLiteral("Aramanızla eşleşen test bulunamadı.");
+    else if (m_statusFilter == TestStatus::pendingApproval)
+        text = QStringLiteral("Onay bekleyen test bulunmuyor. ✅");
     auto empty = m_cardList->findChild<QuestionEmptyState *>();
     // The empty widget is replaced only when its text has to change, so repeated calls do not
     // rebuild it.
